The welcome-back test makes every first visit at 20:00 and every return at 08:00. A check that counted elapsed hours instead of calendar dates could therefore still pass. Cover visits at other times of day: a return late on the same day, one late on the next day, and one just as the second day begins. A failure should also say at which hours the two visits took place.

WelcomeBackComparesCalendarDatesAcrossNewYear is meant to pin the welcome-back offer to calendar dates, but its table holds only dates. The loop fixes the hours itself: the first clock->Set always uses 20 and the second always uses 8. As a result, every row that moves on by one date is 12 hours long, and every row that moves on by two dates is 36 hours long. A rule such as "at least 24 hours since the last visit" gives the expected answer for all six rows, so the table cannot tell that rule from the one the test is named after. The row with 15 June on both sides even sets the clock back, from 20:00 to 08:00, so a later visit on the same day is never tried.

I make the hour part of each row, next to the date it belongs to, and let both clock->Set calls read it. The existing six rows keep 20 and 8, so they check what they check today. A separate test would have to repeat the sequence of start, clock change and Restart for the sake of a few rows. Calling InforNewDay::CalendarDaysBetween directly would be shorter, but it would skip the date that the first start stores and the second start reads back, and the time of day could leak in there as well.

The two rows that matter most pull in opposite directions. From 14 June at 00:00 to 15 June at 23:00 is 47 hours but only one calendar day, so no offer is due. From 13 June at 23:00 to 15 June at 00:00 is 25 hours but two calendar days, so the offer is due. Under the present lines these dates run as 20:00 to 08:00, which is 12 hours and 36 hours, and there the longer gap is also the one that earns the offer. With the new hours the shorter gap earns it, and no threshold on elapsed time can satisfy both rows. The third new row stays on 15 June from 00:00 to 23:00 and expects no offer.

Hour 0 is also an edge of its own, because midnight must already count as the new date. All the hours lie within the 0 to 23 that DateTime::FromCivil accepts, so dereferencing its result stays safe. I expect the new rows to hold with the game as it is, since CalendarDaysBetween is documented to go by the dates and ignore the time of day.

The failure text names only the two dates at present. With the new rows, 14 June to 15 June and 13 June to 15 June each occur twice, differing only in their hours, so that text would no longer identify the failing row. I therefore include both hours in it. The expectations on openCount and on the stored StarterPack day are still evaluated for each row.

@@ -231,29 +231,35 @@
 // day is day 1.
 TEST_F(DayEvents, WelcomeBackComparesCalendarDatesAcrossNewYear) {
     struct Case {
-        int lastY, lastM, lastD;
-        int nowY, nowM, nowD;
+        int lastY, lastM, lastD, lastHour;
+        int nowY, nowM, nowD, nowHour;
         bool offered;
     } cases[] = {
-        {2024, 12, 31, 2025, 1, 1, false}, // yesterday, though its day of the year is larger
-        {2024, 12, 30, 2025, 1, 1, true},
-        {2024, 6, 15, 2024, 6, 15, false},
-        {2024, 6, 14, 2024, 6, 15, false},
-        {2024, 6, 13, 2024, 6, 15, true},
-        {2023, 6, 15, 2024, 6, 15, true}, // the same day of another year
-    };
-    for (const Case& c : cases) {
-        clock->Set(*engine::DateTime::FromCivil(c.lastY, c.lastM, c.lastD, 20, 0), 0);
+        {2024, 12, 31, 20, 2025, 1, 1, 8, false}, // yesterday, though its day of the year is larger
+        {2024, 12, 30, 20, 2025, 1, 1, 8, true},
+        {2024, 6, 15, 20, 2024, 6, 15, 8, false},
+        {2024, 6, 14, 20, 2024, 6, 15, 8, false},
+        {2024, 6, 13, 20, 2024, 6, 15, 8, true},
+        {2023, 6, 15, 20, 2024, 6, 15, 8, true}, // the same day of another year
+        // The time of day does not count: 47 hours that span one date change give no offer, while
+        // 25 hours that span two do. No limit on elapsed hours could satisfy both rows.
+        {2024, 6, 15, 0, 2024, 6, 15, 23, false},
+        {2024, 6, 14, 0, 2024, 6, 15, 23, false},
+        {2024, 6, 13, 23, 2024, 6, 15, 0, true},
+    };
+    for (const Case& c : cases) {
+        clock->Set(*engine::DateTime::FromCivil(c.lastY, c.lastM, c.lastD, c.lastHour, 0), 0);
         LoadAndStart();
         // This first start has no earlier visit to compare with. It records the date that the
         // second start then reads.
         EXPECT_EQ(hud().panelWelcomePack->openCount, 0);
-        clock->Set(*engine::DateTime::FromCivil(c.nowY, c.nowM, c.nowD, 8, 0), 0);
+        clock->Set(*engine::DateTime::FromCivil(c.nowY, c.nowM, c.nowD, c.nowHour, 0), 0);
         // Loads the scene again and keeps the preferences, unlike the clean-up at the end of the
         // loop, which deletes them first.
         Restart();
         EXPECT_EQ(hud().panelWelcomePack->openCount, c.offered ? 1 : 0)
-            << c.lastY << "-" << c.lastM << "-" << c.lastD << " to " << c.nowY << "-" << c.nowM << "-" << c.nowD;
+            << c.lastY << "-" << c.lastM << "-" << c.lastD << " hour " << c.lastHour << " to "
+            << c.nowY << "-" << c.nowM << "-" << c.nowD << " hour " << c.nowHour;
         // The stored day moves on to today whether or not the offer was made.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("StarterPack"), engine::WallClock::LocalNow().DayOfYear());
         engine::PlayerPrefs::DeleteAll();
